The ground grid has one spacing, chosen from the size and position of the scene, wherever the overview eye stands. When the eye is close to the ground, or a small scene lies far from the origin, a single cell can fill the panel, and the ground shows no scale or position.

Divide the cells further on round numbers where the eye is near enough to tell the lines apart, fading them out with distance. The present lines, the camera values and the GL state handed to the node draws must stay as they are, and the finer lines must not hide frustums.

The grid drawing takes everything from two numbers in the camera, gridSpacing and gridExtent. drawGrid divides one by the other, rounds the quotient, and draws lines from -lines to lines in both directions. The eye is in the same struct, but drawGrid never reads it. A camera one unit above the ground and a camera a thousand units above it therefore get the same lines.

That is a reasonable choice for a view of the whole scene, because the spacing is derived from how far the bounds reach from the origin. It fails when the part being looked at is much smaller than that reach. Take a camera with gridSpacing 50, gridExtent 200 and its eye at (122.15, 1.75, 22.15), looking at a unit box a few units away. The present loop gives nine lines each way, at multiples of 50. The closest lines to this eye are x = 100 and z = 0, each about 22 units away, and the view of the box probably contains neither. The ground is then empty backdrop, which says nothing about scale.

Shrinking gridSpacing itself is the obvious remedy, but I reject it. The spacing and extent are camera values that callers receive from frameOverview and overviewFrom, and drawable limits their ratio to below 1000. A spacing fine enough for the close eye would need thousands of lines over the same extent, and most of them would merge into a grey sheet in the distance. The main grid should keep its numbers, and the finer lines should be decided when drawing, where the eye and the panel height are both known.

So I add sets of subdivisions between the main lines. niceSpacing returns 1, 2, 5 or 10 times a power of ten, so the next lower power of ten always divides the spacing evenly. A spacing of 50 is divided at 10, then at 1, then at 0.1. Positions stay round numbers, and every line of a coarser set coincides with a line of the finer one. I skip those coincident indices with a modulo, because blending the same line twice would make it stronger than its neighbours.

Finding that power needs some care. For a spacing of exactly 10 the first cell should be 1 and not 10 again, so I take the ceiling of the logarithm and subtract one. A logarithm that lands a rounding error above a whole number would push the ceiling up by one, so I subtract 1e-6 first. The fractional parts that belong to 2 and 5 are about 0.3 and 0.7, so this nudge cannot move them across a whole number.

Visibility should depend on pixels, since the caller passes the panel height and panels can differ in size. At a distance of d cells, a cell seen square on covers height / (2 d tan(halfY)) pixels. I let a set fade out completely where that falls to 24 pixels. With a 40 degree field of view and a 480 pixel panel, this gives a reach of about 27.5 cells. The number of lines per set is then limited by the panel height whatever the scene, so drawable needs no new condition.

For the example eye, the cell of 10 has a reach of about 275 units, the cell of 1 about 27.5 and the cell of 0.1 about 2.75. All three exceed the eye height of 1.75, so all three sets are drawn. The cell of 0.01 reaches only about 0.27 units, which is less than the height, so the search stops there. The line x = 122 passes almost under the eye and peaks at an opacity of about 0.56, out of the maximum of 0.6. The ground around the box now has lines one unit apart.

The other end matters just as much. With gridSpacing 5, gridExtent 15 and the eye 30 units above the ground, the first set has a cell of 1 and a reach of about 27.5 on the same panel. The eye is higher than that, so no set is visible, drawSubdivisions returns before touching any GL state, and the picture is exactly the seven lines each way of today.

An eye on the ground has height zero, and the height test alone would never stop the search. I cap it at four sets. This also respects glVertex3f, which takes floats. Four sets divide the spacing by at most ten thousand, and with an extent of a few spacings a float still separates neighbouring lines comfortably.

The fade has to vary along a line, because a long line passes from close to the eye to far from it. Each line is cut to the part within reach and within the grid's extent, then drawn as a strip of eight pieces with an alpha per vertex. I prefer a strip to separate GL_LINES pairs because the shared vertices should not blend twice. The lengths are divided by the reach before they are squared, so large scenes do not overflow in the squares. The comparisons are written so that a NaN in the eye draws nothing.

Subdivisions must not get in the way of what the viewport is for. The node draws that follow run with GL_LESS and depth writes on, so a faint line that wrote depth could hide a frustum edge behind it. I turn depth writes off for these lines. They are also drawn before the main grid, so that the opaque main lines cover them at crossings and look as they do now.

Blending has a less visible effect as well. With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, the framebuffer's own alpha would drop below 1 wherever a faint line is drawn, and a caller that reads RGBA back would get translucent pixels. Masking the alpha channel avoids this. The blend switch, the blend function and the colour mask all belong to the GL_COLOR_BUFFER_BIT attribute group, and the depth mask belongs to GL_DEPTH_BUFFER_BIT. One glPushAttrib and one glPopAttrib therefore restore everything. The current colour is not in either group, but drawGrid still runs last and its glColor3fv sets alpha back to 1.

Both callers, the renderer and the node drawing benchmark, go through drawViewportSurroundings with the same arguments, so neither has to change. Images taken close to the ground do change, which is the purpose. Any stored reference image of such a view would need checking. The benchmark also draws more lines if its overview stands low enough, and it still has to be checked whether that drawing falls inside its timed part.

A test should render the small box far from the origin and find ground lines between the main ones, and render a high eye and find the same pixels as today. It should also check that GL_BLEND is off, the depth mask is on and the alpha channel reads 1 after drawViewportSurroundings. One more useful case is a dark edge placed just below a subdivision line, which must still appear at full strength. The values returned by frameOverview and overviewFrom need no new expectations, because the spacing and the extent keep their meaning.

@@ -4,7 +4,8 @@
  * camera builders share the same steps: centre and radius first, then the grid, then the clip
  * planes, which depend on the grid's extent. If the result is not drawable they start again with
  * empty bounds. The drawing functions act on the current context and leave their state set for the
- * node draws that follow.
+ * node draws that follow. The main grid comes from the bounds alone; how finely its cells are
+ * divided is decided while drawing, from the eye's height and the panel's size.
  */
 #include "viewport_scene.h"
 
@@ -26,6 +27,23 @@
 const float kGridColor[3] = {0.5f, 0.5f, 0.52f};
 const float kGridAxisColor[3] = {0.12f, 0.12f, 0.13f};
 
+// A subdivision has faded out where its cells, seen square on, shrink to this many pixels.
+const double kSubdivisionPixels = 24.0;
+// The opacity right at the eye; it falls evenly to zero at the end of the reach.
+const double kSubdivisionOpacity = 0.6;
+// An eye on the ground could tell ever finer lines apart, so the number of sets is capped. Four
+// sets divide the main spacing by ten thousand at most, which float vertices still resolve.
+const int kMaxSubdivisions = 4;
+// The pieces a subdivision line is drawn in, so that its opacity can vary along it.
+const int kFadeSteps = 8;
+
+// One set of finer lines between the main grid lines.
+struct Subdivision {
+  double cell;      // the distance between lines, a power of ten
+  long perCoarser;  // every perCoarser-th line coincides with a line of the next coarser set
+  double reach;     // the distance from the eye at which the lines have faded out
+};
+
 void addPoint(SceneBounds& bounds, const double p[4]) {
   if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) {
     return;
@@ -62,7 +80,8 @@
   radius = std::max(std::sqrt(sum), 0.5);
 }
 
-// A framing the viewport can draw: every value finite and the grid a few hundred lines at most.
+// A framing the viewport can draw: every value finite and the main grid's line count bounded. The
+// subdivisions need no test here, since the panel's height limits how many of them are drawn.
 // A scene far beyond the doubles' range fails it; the viewport then frames an empty scene, so
 // the background and the grid are still drawn and the frustums land where they land.
 bool drawable(const OverviewCamera& camera) {
@@ -75,7 +94,8 @@
   return finite && camera.gridExtent / camera.gridSpacing < 1000;
 }
 
-// 1, 2 or 5 times a power of ten, so grid lines fall on round numbers.
+// 1, 2 or 5 times a power of ten, so main grid lines fall on round numbers and the next lower power
+// of ten divides the spacing evenly.
 double niceSpacing(double span) {
   // Aims at about eight cells across the span, rounding the spacing up. A span of 20 gives raw 2.5
   // and spacing 5; a span of 56 gives raw 7, which passes every step and returns 10.
@@ -91,7 +111,8 @@
 
 // The grid is centred on the origin, not on the bounds, so its reach is the largest absolute x or
 // z; y plays no part. A reach of 10 gives spacing 5 and, with the quarter margin rounded up to
-// whole cells, extent 15.
+// whole cells, extent 15. These are the main lines only; visibleSubdivisions decides, from the
+// eye, how their cells are divided.
 void setGrid(const SceneBounds& bounds, OverviewCamera& camera) {
   double reach = 1.0;
   if (!bounds.empty) {
@@ -101,6 +122,35 @@
   }
   camera.gridSpacing = niceSpacing(2.0 * reach);
   camera.gridExtent = std::ceil(reach * 1.25 / camera.gridSpacing) * camera.gridSpacing;
+}
+
+// The sets of finer lines the eye can tell apart on a panel of the given height, coarsest first.
+// Main lines 50 apart are divided at every 10, then at every 1, then at every 0.1.
+std::vector<Subdivision> visibleSubdivisions(const OverviewCamera& camera, int height) {
+  std::vector<Subdivision> sets;
+  // At a distance of d cells a cell covers height / (2 d tan(halfY)) pixels. Solved for d, a panel
+  // 480 high with a 40 degree view gives a reach of about 27.5 cells.
+  const double halfY = camera.fieldOfViewY * 0.5 * kPi / 180.0;
+  const double reachInCells = height / (2.0 * std::tan(halfY) * kSubdivisionPixels);
+  const double above = std::fabs(camera.eye[1]);
+  // The power of ten strictly below the spacing: 1 for spacings of 2, 5 and 10. The small nudge
+  // keeps a logarithm that is a rounding error above a whole number from being rounded up.
+  const int exponent = static_cast<int>(std::ceil(std::log10(camera.gridSpacing) - 1e-6)) - 1;
+  double coarser = camera.gridSpacing;
+  for (int i = 0; i < kMaxSubdivisions; ++i) {
+    Subdivision set;
+    set.cell = std::pow(10.0, exponent - i);
+    set.perCoarser = std::lround(coarser / set.cell);
+    set.reach = set.cell * reachInCells;
+    // An eye higher than the reach sees none of this set, nor of any finer one. Negated so that a
+    // NaN height stops here too.
+    if (!(above < set.reach)) {
+      break;
+    }
+    sets.push_back(set);
+    coarser = set.cell;
+  }
+  return sets;
 }
 
 // Needs setGrid to have run, since the far plane includes the grid's extent. The near plane stays
@@ -129,6 +179,80 @@
   glEnd();
 }
 
+// Draws the part of one subdivision line that lies within reach of the eye and inside the grid.
+// The line runs along the given axis (0 for x, 2 for z) and crosses the other one at `at`.
+void drawFadedLine(const OverviewCamera& camera, const Subdivision& set, int axis, double at) {
+  // Distances are fractions of the reach, so their squares cannot overflow for a huge scene.
+  const double aside = (at - camera.eye[2 - axis]) / set.reach;
+  const double above = camera.eye[1] / set.reach;
+  const double nearest = aside * aside + above * above;
+  if (!(nearest < 1.0)) {
+    return;
+  }
+  const double half = set.reach * std::sqrt(1.0 - nearest);
+  const double from = std::max(-camera.gridExtent, camera.eye[axis] - half);
+  const double to = std::min(camera.gridExtent, camera.eye[axis] + half);
+  if (!(from < to)) {
+    return;
+  }
+  // A strip, because separate pieces could blend twice where they meet.
+  glBegin(GL_LINE_STRIP);
+  for (int step = 0; step <= kFadeSteps; ++step) {
+    const double along = from + (to - from) * step / kFadeSteps;
+    const double ahead = (along - camera.eye[axis]) / set.reach;
+    const double strength = std::max(0.0, 1.0 - std::sqrt(nearest + ahead * ahead));
+    glColor4f(kGridColor[0], kGridColor[1], kGridColor[2],
+              static_cast<float>(kSubdivisionOpacity * strength));
+    if (axis == 0) {
+      glVertex3f(static_cast<float>(along), 0.0f, static_cast<float>(at));
+    } else {
+      glVertex3f(static_cast<float>(at), 0.0f, static_cast<float>(along));
+    }
+  }
+  glEnd();
+}
+
+// Visits only the lines that cross the circle the set's reach cuts out of the ground.
+void drawSubdivision(const OverviewCamera& camera, const Subdivision& set) {
+  const double above = camera.eye[1] / set.reach;
+  const double circle = set.reach * std::sqrt(1.0 - above * above);
+  for (int axis : {0, 2}) {
+    const double foot = camera.eye[2 - axis];
+    const double low = std::max(-camera.gridExtent, foot - circle);
+    const double high = std::min(camera.gridExtent, foot + circle);
+    if (!(low < high)) {
+      continue;
+    }
+    const long last = static_cast<long>(std::floor(high / set.cell));
+    for (long i = static_cast<long>(std::ceil(low / set.cell)); i <= last; ++i) {
+      // The coarser set or the main grid draws the lines they share.
+      if (i % set.perCoarser != 0) {
+        drawFadedLine(camera, set, axis, i * set.cell);
+      }
+    }
+  }
+}
+
+void drawSubdivisions(const OverviewCamera& camera, int height) {
+  const std::vector<Subdivision> sets = visibleSubdivisions(camera, height);
+  if (sets.empty()) {
+    return;
+  }
+  // These two groups hold all the state changed below, so the pop leaves it as it was found.
+  glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  // Blending would lower the framebuffer's own alpha and make the panel translucent when read back.
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+  // Without depth writes a faint line cannot hide a node's edge behind it.
+  glDepthMask(GL_FALSE);
+  for (const Subdivision& set : sets) {
+    drawSubdivision(camera, set);
+  }
+  glPopAttrib();
+}
+
+// The main lines, opaque and the same for every eye.
 void drawGrid(const OverviewCamera& camera) {
   // Rounded rather than truncated, because a quotient just under a whole number would lose the
   // outermost lines. Extent 15 at spacing 5 gives i from -3 to 3, seven lines each way.
@@ -137,6 +261,7 @@
   glBegin(GL_LINES);
   for (int i = -lines; i <= lines; ++i) {
     const float at = static_cast<float>(i * camera.gridSpacing);
+    // Three components also set alpha to 1, whatever the subdivisions left in it.
     glColor3fv(i == 0 ? kGridAxisColor : kGridColor);
     glVertex3f(at, 0.0f, -extent);
     glVertex3f(at, 0.0f, extent);
@@ -248,6 +373,8 @@
   glDepthFunc(GL_LESS);
   glDepthMask(GL_TRUE);
   glLineWidth(1.0f);
+  // The main lines come second, so that they cover the subdivisions where the two cross.
+  drawSubdivisions(camera, height);
   drawGrid(camera);
 }
 
